With an even number of ROUNDS, the benchmark's median is the upper of the two middle values, which skews times and memory upwards. With zero, negative or non-numeric ROUNDS there is nothing to take a median of. Report a true median, and reject such counts with a clear error.

The `median` template sorts its values and returns `werte[werte.size() / 2]`. That is the middle element only when the size is odd. For an even size it is the upper of the two middle elements, so the result leans towards the slower or larger measurement. For an empty vector the same expression reads `werte[0]`, which does not exist, and the behaviour is undefined. `main` lets this happen, because it takes `runden` straight from `std::atoi(argv[1])` without checking it, and `atoi` turns a word into 0.

I want `median` to average the two middle values when the size is even and to keep returning the middle one when it is odd. The values 100, 110, 120 and 130 give 120 today and will give 115. The values 100, 110 and 120 give 110 both before and after. The return type has to become `double`: the template also serves integer vectors such as the `long` memory figures, and with `T` the mean of 1000 and 1001 would be cut to 1000 instead of 1000.5. A caller that converts the result to `double` itself still compiles and gets the same value.

The empty case belongs in `main`, not in `median`. A median of no values has no sensible result, and returning 0 would only produce a meaningless report. The vectors probably receive one value per round, so requiring `runden` to be at least 1 is enough to keep them non-empty. The check comes right after the conversion and before the first `starte` call, so a bad count costs no program start. It returns 2, as the usage error just above it does, with a message that names ROUNDS.

For an argument of `0`, `-3` or `abc`, the program today goes on to the warm-up start; it will stop with the message instead. An argument of `1` stays valid, and its median is the single measurement. A test should pin down sizes one, two and three for `median`, an even-sized `long` vector whose mean is fractional, and exit status 2 for `0` and for a word.

@@ -66,11 +66,15 @@
     return {std::chrono::duration<double, std::milli>(ende - anfang).count(), verbrauch.ru_maxrss};
 }
 
+// Of at least one value; an even number of them gives the mean of the middle two.
 template <typename T>
-T median(std::vector<T> werte)
+double median(std::vector<T> werte)
 {
     std::sort(werte.begin(), werte.end());
-    return werte[werte.size() / 2];
+    const std::size_t mitte = werte.size() / 2;
+    if (werte.size() % 2 != 0)
+        return double(werte[mitte]);
+    return (double(werte[mitte - 1]) + double(werte[mitte])) / 2;
 }
 
 } // namespace
@@ -82,6 +86,10 @@
         return 2;
     }
     const int runden = std::atoi(argv[1]);
+    if (runden < 1) { // atoi makes 0 of a word, too
+        std::fprintf(stderr, "%s: ROUNDS must be a number of at least 1\n", argv[0]);
+        return 2;
+    }
     std::vector<double> zeitProgramm, zeitLeer;
     std::vector<long> speicherProgramm, speicherLeer;
     starte(argv[2]); // warm the file cache for both before measuring
